While the program opens or creates a database, nothing on the screen says so. The window simply stops responding, which is hard to tell from a hang when the database is large or sits on a server. After a successful switch, the new window appears in the old one's place and size, again without a word.

Please show a wait cursor during the opening. If a window is already up, its status bar should say which database is being opened or created. After a switch, the new window should briefly confirm it. Passwords in server addresses must not appear.

Both ways into a database go through `OpenFile`, and that function works synchronously on the GUI thread. It takes the path, creates the database first if `create` is set, and then goes on to open it. Until it returns, no events are processed. `Switch` then passes the application to `Show` and returns true. Neither function tells the user anything along the way, so an opening that takes seconds looks like a frozen program. A server database is probably the slowest case, because connecting and reading the catalogue both wait for the network.

The end of a switch is just as silent. `WindowSession` deliberately builds the new window in the old one's place and size, so the change is easy to miss when the two lists look alike. That calls for two pieces of feedback: one while the work goes on, and one when it has succeeded.

For the first piece I use a small scope object, `OpeningNotice`, created at the top of `OpenFile` before the `try`. Its constructor sets the wait cursor and, if there is a window, puts a message in its status bar. Its destructor clears the message and restores the cursor. An RAII object fits because `OpenFile` reports failures by catching exceptions and filling `error`. Pairing the calls by hand would mean repeating the cleanup on every way out, and a forgotten one would leave the wait cursor on for good.

I considered putting the notice in `Start` and `Switch` so that it also covers `Show`. That would be worse: `Show` replaces the window, so the notice would hold a status bar that is destroyed underneath it. Building the window may also bring up message boxes, and a wait cursor over a question is wrong. `OpenFile` does not touch `window_` beyond reading the pointer for the notice, so a plain `QStatusBar*` is safe for exactly that scope.

The event loop stands still during the opening, so a normal update of the status bar would only be painted once everything is over. The constructor therefore calls `repaint()` on the bar, which paints at once. The alternative is to process events, but that would let the user click a menu entry in the old window while its replacement is being opened. I don't want that reentrancy for the sake of one line of text.

I use `showMessage` rather than writing into the label returned by `MainWindow::StatusText()`. A temporary message in a `QStatusBar` covers the normal widgets, and `clearMessage` brings them back, so I need not save and restore text that belongs to the window. On a failed switch the old window stays on its database, and its status bar returns to its usual contents before `OpenFile` hands back null. Whatever reports the error afterwards does so with the normal cursor.

The message needs a readable name. `ShownName` returns the file name without its folder for a file, because a full path can easily be wider than the bar. For a server address it returns what `hostdb::RedactedUri` gives, which replaces a password with "***" and exists for just this purpose. The decision uses `hostdb::IsServerUri`, so both functions come from a header this code already includes.

Take `Switch` with "/daten/verein.db" and `create` false. Today the status bar keeps whatever it shows, and the new window simply appears. With the change, the old window says "Die Datenbank verein.db wird geöffnet …" under a wait cursor, and the new window then says "Die Datenbank verein.db ist geöffnet." for 5000 milliseconds. With "/daten/neu.db" and `create` true, the texts are "Die Datenbank neu.db wird angelegt …" and "Die Datenbank neu.db ist angelegt und geöffnet." If the opening fails, `Switch` returns false before it reaches the confirmation, so no success message can appear.

`Start` normally runs before there is any window, so `window_.get()` is null and the notice sets only the cursor. I leave the confirmation out of `Start` on purpose: a window appearing where there was none is confirmation enough, and the usual status contents are more useful at that moment. The confirmation in `Switch` comes after `Show`, when `window_` already holds the new window. Its timeout is handled by the status bar itself, so a further switch within the five seconds leaves no timer behind that could reach a destroyed window.

A test should pin down that `QApplication::overrideCursor()` is null after both a successful and a failed `Switch`, since a leaked cursor is the worst thing that can go wrong here. It should also check that `statusBar()->currentMessage()` names the file after a successful switch, and that it is empty on the old window after a failed one. The return values, the `error` texts and the order of creating and opening are untouched, so callers of `Start` and `Switch` notice only the cursor and the status bar messages.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStatusBar>
 
 #include "MainWindow.h"
 #include "RecentFiles.h"
@@ -10,6 +11,43 @@
 #include "hostdb/PgConnection.h"
 
 namespace hostapp {
+
+namespace {
+
+// How long the new window says that the program has moved to its database.
+constexpr int kSwitchedMessageMs = 5000;
+
+// The database as the status bar names it: a file without its folder, a server address
+// without its password.
+QString ShownName(const QString& file) {
+    const std::string target = file.toStdString();
+    if (hostdb::IsServerUri(target)) return QString::fromStdString(hostdb::RedactedUri(target));
+    return QFileInfo(file).fileName();
+}
+
+// Says, as long as it lives, that the program is busy with a database: a wait cursor and,
+// when there is a window already, `text` in its status bar. The window must outlive it.
+class OpeningNotice {
+public:
+    OpeningNotice(MainWindow* window, const QString& text)
+        : bar_(window ? window->statusBar() : nullptr) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (!bar_) return;
+        bar_->showMessage(text);
+        bar_->repaint();  // at once: the event loop stands still meanwhile
+    }
+    ~OpeningNotice() {
+        if (bar_) bar_->clearMessage();
+        QApplication::restoreOverrideCursor();
+    }
+    OpeningNotice(const OpeningNotice&) = delete;
+    OpeningNotice& operator=(const OpeningNotice&) = delete;
+
+private:
+    QStatusBar* bar_;
+};
+
+}  // namespace
 
 WindowSession::WindowSession(bool databaseRights, QObject* parent)
     : QObject(parent), databaseRights_(databaseRights) {
@@ -44,12 +82,20 @@
     auto app = OpenFile(file, create, error);
     if (!app) return false;
     Show(std::move(app));
+    // The new window stands where the old one stood: say that the switch is done.
+    const QString done = create ? QStringLiteral("Die Datenbank %1 ist angelegt und geöffnet.")
+                                : QStringLiteral("Die Datenbank %1 ist geöffnet.");
+    window_->statusBar()->showMessage(done.arg(ShownName(file)), kSwitchedMessageMs);
     return true;
 }
 
 std::unique_ptr<host::Application> WindowSession::OpenFile(const QString& file, bool create,
                                                            QString& error) {
     const std::string path = file.toStdString();
+    const QString busy = create ? QStringLiteral("Die Datenbank %1 wird angelegt …")
+                                : QStringLiteral("Die Datenbank %1 wird geöffnet …");
+    // Gone again before the caller shows an error or replaces the window.
+    const OpeningNotice notice(window_.get(), busy.arg(ShownName(file)));
     try {
         if (create) hostdb::CreateDatabase(path);
         hostdb::OpenOptions options;
